The PNG checks in the program tests say little about the pictures themselves. A normal render is judged by the width and height in the header, the pass renders by exit status alone, and an interrupted render by its signature letters. A PNG with lost pixel data could pass them.

These pictures should be decoded completely and have the expected size. The same goes for a picture that replaces an old file and for one assembled with a depth pass. Sizes at and just around a tile edge should be covered too, and a PNG cut in half must count as broken.

The existing PNG check calls `png_image_begin_read_from_file`, compares `image.width` and `image.height`, and then frees the image. That function reads the information in front of the pixels and stops there. The pixel data is never asked for, so the test proves that the header is right and proves nothing about the rows behind it.

The other places are weaker still. The loop over `depth`, `normal`, `albedo` and `object` only requires status 0 and never opens `b.png`. The interrupted render is accepted when bytes 1 to 3 of `cut.png` spell `PNG`, and these belong to the signature, which precedes even the header. In the test that replaces an old file, the permissions are checked after the successful run, but the lines there never confirm that the text `old` has given way to a picture.

Take a 24 by 16 picture whose file ends halfway through. Under the present lines, `png_image_begin_read_from_file` most likely still returns nonzero, because the header is intact. The width is 24, the height is 16, and the test passes. With a full decode, `png_image_finish_read` runs out of data and returns 0. The comparison with `"24x16"` then fails and shows libpng's message.

I want one function in the fixture that does the whole decode, because several tests need the same steps. `decodedSize` takes a file name, as `bytes` does, and returns text such as `24x16`. If libpng refuses the file at either step, it returns `libpng: ` followed by `image.message`. A single `EXPECT_EQ` therefore checks both the decode and the size, and a failure names its reason. Returning a bool would lose that reason, and repeating the libpng calls in each test would bury what the test is about.

The function sets `image.format` to `PNG_FORMAT_RGBA` before it sizes the buffer. The program may well write passes with a different number of channels or a different bit depth than colour pictures, and I do not want the tests to depend on that. With this format libpng converts to four bytes per pixel, so the 24 by 16 picture needs 1536 bytes whatever the file holds. A row stride of 0 means tightly packed rows. No explicit `png_image_free` is needed, because libpng releases its state when a read fails and also when `png_image_finish_read` returns.

I considered comparing pixel values as well, for example that the picture is not black. I leave that out. The tests' scene places a lamp between the camera and the square, so what the camera sees depends on how the renderer treats the back of a lamp. A check of brightness would rest on a guess, while complete decoding at the requested size follows directly from the command line.

The pass loop needs one more change besides the new comparison. All four runs write to `b.png`. If the `normal` run returned 0 without writing anything, the picture from the `depth` run would still be there, and it has the same size, so decoding it would succeed. Each pass therefore gets a file named after itself, such as `normal.png`. In the failing case above, the file is then missing, and the comparison with `"8x8"` shows libpng's message. The single number in `--size 8` gives a square picture here, since the camera that the support header builds has a square film by default.

Decoding also makes it cheap to look at awkward sizes. The film divides a picture into tiles of `kTileSize`, which is 16 pixels, and tiles at the right and lower borders may be partial. A new test renders 16x16, 15x16, 17x16, 16x17 and 33x18. These are an exact tile, a tile that lacks a column, pictures with one extra column or row, and one with partial tiles on both sides. For 17x16 the second column of tiles is a single pixel wide. These runs can share `a.png`, because each size differs from the one before it, so a leftover file cannot satisfy the next comparison.

The new function should itself be shown to look past the header, otherwise a later simplification could quietly bring back the weak check. The first test therefore writes the first half of `a.png` to `half.png` and requires that the result begins with `libpng: `. I do not compare the rest of the message, because its wording belongs to libpng and may differ between versions.

For the interrupted render, I keep the signature check and add the comparison with `"64x64"`. That is the more telling case, since a program that is stopped by a signal is the one most likely to leave a file half written. The expected status 130 stays as it is.

In the test that replaces an old file, the comparison with `"4x4"` comes before the permissions check. If the run left `old` in place, the permissions would still be 0640 and the present check would pass, whereas libpng rejects those three letters. For the assembled picture, the run with `--pass depth` and `--json` is now followed by a comparison with `"20x10"`, which agrees with the 20 × 10 pixels that the next comment counts. Until now these lines look at the status and then at the JSON, not at the file that the JSON describes.

The program needs no change for any of this, because each expected size comes from the `--size` that the test passes. The extra cost is five small renders with one sample per pixel and a few decodes. `std::vector` holds the decoded pixels, so I include `<vector>` directly and do not rely on the support header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "renderer/support.hpp"
 
@@ -62,6 +63,26 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Decodes a whole PNG file with libpng and returns its size, for example "24x16". If libpng
+  // cannot read the file, it returns "libpng: " and the message of libpng, so that a comparison
+  // that fails shows the reason.
+  std::string decodedSize(const std::string& name) const {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    // This reads only what stands in front of the pixels.
+    if (png_image_begin_read_from_file(&image, path(name).c_str()) == 0) {
+      return std::string("libpng: ") + image.message;
+    }
+    // libpng converts the pixels to this format, whatever channels and depth the file has.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // This reads the pixels, and fails if some are missing. It frees the image in either case.
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      return std::string("libpng: ") + image.message;
+    }
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -69,12 +90,11 @@
   // "--size 24x16" asks for 24 by 16 pixels, and libpng must read the same numbers back from the
   // file.
   ASSERT_EQ(run(path("scene") + " -o " + path("a.png") + " --size 24x16 --samples 4"), 0);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, path("a.png").c_str()), 0);
-  EXPECT_EQ(image.width, 24U);
-  EXPECT_EQ(image.height, 16U);
-  png_image_free(&image);
+  EXPECT_EQ(decodedSize("a.png"), "24x16");
+  // Half of the file must not pass for a picture, so decodedSize looks at more than the header.
+  const std::string png = bytes("a.png");
+  std::ofstream(path("half.png"), std::ios::binary) << png.substr(0, png.size() / 2);
+  EXPECT_EQ(decodedSize("half.png").find("libpng: "), 0U) << decodedSize("half.png");
   ASSERT_EQ(run(path("scene") + " -o " + path("a.exr") +
                 " --size 8 --samples 2 --pass depth --pass normal --pass albedo --pass object"
                 " --pass spectrum"),
@@ -90,8 +110,22 @@
   }
   // Each of these passes must also render to PNG with exit 0; spectrum is tried only with EXR.
   for (const char* pass : {"depth", "normal", "albedo", "object"}) {
-    EXPECT_EQ(run(path("scene") + " -o " + path("b.png") + " --size 8 --samples 1 --pass " + pass),
-              0);
+    // Each pass has a file of its own, so the picture of one pass cannot stand in for another's.
+    const std::string name = std::string(pass) + ".png";
+    EXPECT_EQ(run(path("scene") + " -o " + path(name) + " --size 8 --samples 1 --pass " + pass), 0);
+    EXPECT_EQ(decodedSize(name), "8x8") << pass;
+  }
+}
+
+TEST_F(Program, WritesWholePicturesAroundTheEdgesOfTiles) {
+  // A tile has 16 by 16 pixels. The sizes are one whole tile, a tile that lacks a column, one
+  // column and one row more than a tile, and a picture with partial tiles on both sides.
+  for (const char* size : {"16x16", "15x16", "17x16", "16x17", "33x18"}) {
+    // Each run overwrites a.png. A picture left from the run before would have another size.
+    ASSERT_EQ(run(path("scene") + " -o " + path("a.png") + " --samples 1 --quiet --size " + size),
+              0)
+        << size;
+    EXPECT_EQ(decodedSize("a.png"), size);
   }
 }
 
@@ -140,6 +174,8 @@
   // Bytes 1 to 3 must spell the PNG signature, so an interrupted render still writes a picture of
   // what it has.
   EXPECT_EQ(bytes("cut.png").substr(1, 3), "PNG");
+  // The picture must also be whole: all of its 64 by 64 pixels are there, with fewer samples.
+  EXPECT_EQ(decodedSize("cut.png"), "64x64");
 }
 
 TEST_F(Program, TellsInOneLineWhatIsWrong) {
@@ -211,6 +247,8 @@
   EXPECT_EQ(run(path("none") + " -o " + path("a.png")), 2);
   EXPECT_EQ(bytes("a.png"), "old");
   ASSERT_EQ(run(path("scene") + " -o " + path("a.png") + " --size 4 --samples 1 --quiet"), 0);
+  // The new picture takes the place of the old bytes, and keeps the permissions of the old file.
+  EXPECT_EQ(decodedSize("a.png"), "4x4");
   EXPECT_EQ(std::filesystem::status(path("a.png")).permissions(), std::filesystem::perms(0640));
   // Only scene, out and a.png may be in the folder, so neither the failed run nor the successful
   // one leaves a temporary file beside the picture.
@@ -374,6 +412,8 @@
   // Options that affect only the output (--json, --quiet, --exposure, --pass) are accepted with
   // --assemble.
   ASSERT_EQ(run(how + " --json --quiet --exposure 1 --pass depth"), 0);
+  // The picture has the size that the share was rendered with.
+  EXPECT_EQ(decodedSize("a.png"), "20x10");
   // The JSON names the shares and the output first. "samples" is 20 × 10 pixels × 3 = 600, and
   // "tiles" is the 2 tiles in the share.
   EXPECT_EQ(bytes("out").find("{\n  \"shares\": [\n    \"" + path("share") +
